When the PCM buffer passed to the G.726 decoder is too small for the input, `Decode` fills the buffer and then drops almost all of the input it has not reached. The stream then continues after a gap, and the caller gets no sign of it. Input that did not fit should wait and be decoded first by the next calls, including a call that brings no new bytes. Up to 1600 bytes should be kept this way; anything beyond that may still be lost. What a single call returns for a fresh stream should not change.

`Decode` takes the size of the caller's buffer from `*pcmLen`, halves it into `room` and produces samples until either the input or the room runs out. When the room runs out first, the loop breaks with `used` still below `g7Len`. Nothing looks at the remaining bytes after that, so they are gone once the function returns. The caller sees a full buffer and a positive length, exactly as after a complete decode.

Part of the input does survive, which makes the result odd. Bits already shifted into `pending` stay there for the next call. With a width of 2, take four input bytes and `*pcmLen` of 10, so `room` is 5. The first byte gives four samples and the second gives one, which leaves 6 bits in `pending`. The third and fourth bytes are lost. If the next call passes no new bytes but has plenty of room, it yields the 3 samples from those 6 bits and returns 6.

The gap does more harm here than in a codec where each code stands alone. G.726 is adaptive: each decoded code moves the scale factor and the predictor, and the encoder made the later codes on the assumption that the decoder had followed every earlier one. Skipping whole bytes therefore shortens the sound and also leaves the decoder out of step with the encoder for some time afterwards.

The base class already declares `kNoRoom`, so refusing such a call would be one way out. I decide against it, because a caller that gets a filled buffer today would suddenly get a negative code, and it would have to split its input and try again. Keeping the rest leaves the result of the first call as it is and only adds samples to later ones. It also extends a promise the decoder already makes, namely that the bits of an unfinished code wait for the next call.

The bytes belong in `G726State`, next to `pending`, because they are part of the same stream position. I use a fixed ring, `waiting`, with an index for the oldest byte and a count. A growing container would need an allocation during decoding, and a caller that always gives too little room would make it grow without end. The ring holds 1600 bytes, which is ten input frames of 160 bytes. At a width of 2 that is 6400 samples, or 0.8 s at 8000 Hz.

Order is the main thing to get right. `fill` supplies `pending` with whole bytes and takes from `waiting` before it touches the new input, so older sound always comes out first. When the loop stops for lack of room, `keep` appends the unread tail of the new input behind whatever is still waiting. If the loop stops because `fill` finds no further byte, `used` equals `g7Len` and `keep` receives a count of zero. Checking `samples < room` before calling `fill` means that no byte is fetched for a sample that cannot be stored.

With the new lines, the first call of the example still returns 10, but the third and fourth bytes go into `waiting`. The second call, with `g7Len` of 0, first decodes the 3 codes left in `pending` and then 8 more from the two kept bytes. It returns 22 instead of 6. The `g7` pointer must still be non-null in such a call, since I leave the argument checks alone.

The limit needs its own example. With a width of 4, 2000 input bytes and `*pcmLen` of 640, the call produces 320 samples from the first 160 bytes. Of the remaining 1840 bytes, 1600 are kept and the last 240 are lost. I drop the newest bytes rather than the oldest, because what is already waiting then remains one continuous run. The comment on `keep` states this loss, so it is at least documented.

A caller that gives enough room sees no difference. At a width of 4, 160 bytes need 320 samples, so a buffer of 641 bytes takes them all and nothing enters the ring. A caller that falls behind once and afterwards offers exactly enough room for each new input stays behind by the same amount until it offers more room or makes a call without new bytes. `Init` probably builds a fresh state, in which case a restarted stream begins with an empty ring, but that still has to be checked.

A test should decode one input in a single call with ample room, and then again through a small buffer with repeated calls of `g7Len` 0 until one returns 0. The two sample sequences must be identical, at each width from 2 to 5. Further cases should pass new bytes while older ones are still waiting, run enough bytes through the ring for `waitingFirst` to wrap around, and exceed 1600 bytes to confirm that the kept part is the oldest. A call with no room at all should return 0 and still keep its input.

@@ -17,6 +17,7 @@
 constexpr int kFirstWidth = 2;
 constexpr int kLastWidth = 5;
 constexpr int kFloatZero = 32; ///< zero in the 11-bit floating format: mantissa 100000, exponent 0
+constexpr unsigned kWaitingBytes = 1600; ///< input kept for later calls: ten frames of 160 bytes
 
 /// Inverse quantizer (log2 of dq), scale factor multiplier and speed control function for the codes
 /// of one half: a code and its bit-wise complement differ in sign alone.
@@ -91,6 +92,11 @@
     explicit G726State(int width) : width(width), rate(kRates[width - kFirstWidth]) {}
 
     int decode(unsigned code);
+    /// Moves bytes into `pending` until it holds a whole code: first those that wait, then those of
+    /// `g7` from `used` on. Returns false if they do not suffice.
+    bool fill(const unsigned char *g7, unsigned g7Len, unsigned &used);
+    /// Stores input for later calls, behind what waits already. What exceeds the store is lost.
+    void keep(const unsigned char *bytes, unsigned count);
 
     const int width; ///< bits of one code
     const Rate rate;
@@ -113,7 +119,38 @@
     int dq[6] = {kFloatZero, kFloatZero, kFloatZero, kFloatZero, kFloatZero, kFloatZero};
     int sr[2] = {kFloatZero, kFloatZero};
     bool td = false; ///< a narrow-band tone was detected
+
+    unsigned char waiting[kWaitingBytes] = {}; ///< ring of input that found no room for its samples
+    unsigned waitingFirst = 0;                 ///< index of the oldest byte
+    unsigned waitingCount = 0;
 };
+
+bool G726State::fill(const unsigned char *g7, unsigned g7Len, unsigned &used)
+{
+    while (pendingBits < width) {
+        unsigned char byte = 0;
+        if (waitingCount > 0) {
+            byte = waiting[waitingFirst];
+            waitingFirst = (waitingFirst + 1) % kWaitingBytes;
+            --waitingCount;
+        } else if (used < g7Len) {
+            byte = g7[used++];
+        } else {
+            return false;
+        }
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+    }
+    return true;
+}
+
+void G726State::keep(const unsigned char *bytes, unsigned count)
+{
+    const unsigned kept = std::min(count, kWaitingBytes - waitingCount);
+    for (unsigned i = 0; i < kept; ++i)
+        waiting[(waitingFirst + waitingCount + i) % kWaitingBytes] = bytes[i];
+    waitingCount += kept;
+}
 
 int G726State::scaleFactor() const
 {
@@ -238,18 +275,14 @@
     const unsigned room = *pcmLen / 2;
     unsigned samples = 0;
     unsigned used = 0;
-    for (;;) {
-        while (state->pendingBits < state->width && used < g7Len) {
-            state->pending = (state->pending << 8) | g7[used++];
-            state->pendingBits += 8;
-        }
-        if (state->pendingBits < state->width || samples == room)
-            break;
+    while (samples < room && state->fill(g7, g7Len, used)) {
         state->pendingBits -= state->width;
         const unsigned code = (state->pending >> state->pendingBits) & ((1u << state->width) - 1);
         const int linear = state->decode(code) * 4; // 14 bits to 16
         pcm[samples++] = static_cast<short>(std::clamp(linear, -32768, 32767));
     }
+    // Without room for more samples the rest of the input waits for the next call.
+    state->keep(g7 + used, g7Len - used);
     *pcmLen = 2 * samples;
     return static_cast<int>(*pcmLen);
 }
